When the batch export finds a booking it cannot write, the message names that one booking and the run ends there. A user whose working database holds several such bookings corrects one, exports again and is stopped by the next, once per booking.

The export should check the remaining bookings too and report the refused ones together, each with its reason, in journal order. So that the message stays readable, it names at most ten and gives the number of the others. A single refused booking should read exactly as it does today, and nothing is written while any booking is refused.

MapBookings goes through the bookings in journal order and turns each into a row, leaving out those outside a chosen period. It has two points of refusal: a date that ParseBookingDate does not accept, and a reason that extf::MapBooking returns. At both points the local lambda refuse builds an ExportRefusal, and the loop throws it immediately. The exception leaves the function, so no booking after the first refused one is looked at.

That is the cause of the problem. The header promises that every booking the batch cannot carry is refused with a message that names them, but the code can only ever name one. With five faulty bookings the user needs five failed exports to learn about all of them, and each attempt goes through the export sheet and the choice of the target again. All five faults could have been found in the first pass.

Take three bookings in the period: the first is dated "31.02.2024", the second is sound, and the third has an empty date. Under the present lines the message consists of the first booking's name, " kann nicht in den Buchungsstapel geschrieben werden: " and the sentence about the invalid date. The third booking is never read. Under the new lines the message starts with exactly that text and continues on a second line with the same sentence for the third booking.

The remedy is to make a refusal something the loop records instead of something that ends it. MapBookings gets a RefusedBookings to fill. The lambda keeps its name and its way of naming the booking, but now hands the name and the reason to AddRefusal, and the loop moves on with continue. The continue matters at both points: without a date there is nothing to compare with the period, and after a reason from MapBooking the row must not reach rows.

I considered catching ExportRefusal inside the loop and collecting the what() texts. That would leave the throw statements alone, but it would use exceptions for ordinary control flow within one function, and a database with thousands of faulty bookings would throw thousands of times. Showing one message box per refused booking is worse still, because the user would have to click through them and could not see them together.

The collected refusals still have to end the run as one ExportRefusal. RunExtfExport already catches whatever ExportBatch throws and passes it to ShowExportFailure, which shows a refusal's text as it is. So ExportBatch throws once, after MapBookings returns, with the text from RefusalText. The outcome stays RunOutcome::Failed, and callers need no change.

The place of that throw is important. Right after the mapping, ExportBatch tests rows.empty() and shows kNoBookingsMessage. If every booking in the period is refused, rows is empty too, and the user would be told that the period holds no bookings. The check of refused.count therefore comes before the check for empty rows. It also comes before the limit on the number of bookings, which keeps today's precedence: a refused booking is reported before the batch is called too large.

The message needs an upper bound. If no period was chosen on the page, bookings are not filtered by date, and the comment on MapBookings says that every booking must then lie in the preset year. A database that spans several years would probably have most of its bookings refused by MapBooking. A message box with hundreds of lines would not fit on a screen, so kNamedRefusals limits the sentences to ten while count goes on counting. Only the kept sentences are stored, so the collection stays small however many bookings fail.

With twelve bookings whose dates cannot be read, the present lines give one sentence about the first. The new lines give ten sentences, one per line, followed by "Dazu kommen 2 weitere Buchungen." With eleven such bookings the last line is "Dazu kommt 1 weitere Buchung.", because the singular needs a different verb form in German. With exactly ten there is no closing line, since the difference between count and the number of sentences is 0.

The rule for which bookings are checked does not change. A booking without a calendar date is refused whatever the period. A booking with a valid date outside a chosen period is skipped before MapBooking is called, so its other values still cause no refusal. The name continues to use the booking's index i in the queried list, so the numbers in the message mean what they mean today. When exactly one booking is refused, RefusalText returns its sentence alone, without a line break or a closing line, and the text equals the present one character for character.

There is a cost: a run that is going to fail now reads and checks the rest of the bookings instead of stopping early. A successful run does that anyway, so a failing one takes no longer over this step than a comparable good one. The rows built along the way are discarded when the refusal is thrown, which happens before the header is completed and before the batch file is touched.

A test should pin the single refusal with its unchanged text, two refusals separated by a sound booking and reported in order, and a mix of an invalid date with a reason from MapBooking. It should also cover ten, eleven and twelve refusals for the closing line, and a period in which all bookings are refused, which must not produce kNoBookingsMessage. In each case the outcome is Failed and no file appears in the target folder. It still has to be checked that the command line prints a message with line breaks legibly; the Windows message box handles them.

@@ -1,8 +1,10 @@
 #include "extf/batch_export_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/files.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The most refused bookings one message names, so that it still fits on a screen.
+constexpr std::size_t kNamedRefusals = 10;
+
+// The bookings the batch cannot carry, in the library's journal order.
+struct RefusedBookings {
+  std::vector<std::string> sentences;  // name and reason of the first kNamedRefusals
+  std::size_t count = 0;               // of all, named or not
+};
+
+// Adds the booking of that name, refused for reason.
+void AddRefusal(RefusedBookings& refused, const std::string& booking, const std::string& reason) {
+  ++refused.count;
+  if (refused.sentences.size() >= kNamedRefusals) return;
+  refused.sentences.push_back(booking + " kann nicht in den Buchungsstapel geschrieben werden: " + reason);
+}
+
 // "Erzeugt am": the local time to the millisecond, YYYYMMDDHHMMSSFFF.
 std::string CreationTime() {
   const auto now = std::chrono::system_clock::now();
@@ -30,6 +48,22 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d", (local.tm_year + 1900) % 10000,
                 (local.tm_mon + 1) % 100, local.tm_mday % 100, local.tm_hour % 100, local.tm_min % 100,
                 local.tm_sec % 100, static_cast<int>(milliseconds));
+  return text;
+}
+
+// The message for the refused bookings: a line for each one named, then the number of the others.
+std::string RefusalText(const RefusedBookings& refused) {
+  std::string text;
+  for (const std::string& sentence : refused.sentences) {
+    if (!text.empty()) text += '\n';
+    text += sentence;
+  }
+  const std::size_t unnamed = refused.count - refused.sentences.size();
+  if (unnamed == 1) {
+    text += "\nDazu kommt 1 weitere Buchung.";
+  } else if (unnamed > 1) {
+    text += "\nDazu kommen " + std::to_string(unnamed) + " weitere Buchungen.";
+  }
   return text;
 }
 
@@ -45,22 +79,31 @@
 // period are left out once a period was chosen on the period page (in this export or an earlier
 // one of the process), as the KNE export does; until then the period is the preset year, and
 // every booking must lie in it. A booking without a calendar date,
-// which no period holds, is refused whatever the period.
+// which no period holds, is refused whatever the period. A refused booking gives no row but an
+// entry in refused, and the bookings after it are checked all the same: the rows make a batch
+// only when refused stays empty.
 std::vector<extf::BatchRow> MapBookings(const ProcessState& state, const ChildList& bookings,
-                                       const extf::BatchFrame& frame, bool periodChosen) {
+                                       const extf::BatchFrame& frame, bool periodChosen,
+                                       RefusedBookings& refused) {
   std::vector<extf::BatchRow> rows;
   for (int32_t i = 0; i < bookings.count; ++i) {
     const BookingFields fields = ReadBooking(state.databaseLibrary, state.workingDatabase, bookings.list[i]);
     auto refuse = [&](const std::string& reason) {
-      return ExportRefusal(ExportedBookingName(static_cast<std::size_t>(i), fields[kFieldDatum],
-                                               fields[kFieldBelegnummer]) +
-                           " kann nicht in den Buchungsstapel geschrieben werden: " + reason);
+      AddRefusal(refused,
+                 ExportedBookingName(static_cast<std::size_t>(i), fields[kFieldDatum], fields[kFieldBelegnummer]),
+                 reason);
     };
     const auto date = extf::ParseBookingDate(fields[kFieldDatum]);
-    if (!date) throw refuse("Das Datum ist kein gültiges Datum der Form Tag.Monat.Jahr.");
+    if (!date) {
+      refuse("Das Datum ist kein gültiges Datum der Form Tag.Monat.Jahr.");
+      continue;
+    }
     if (periodChosen && (*date < frame.datumVom || frame.datumBis < *date)) continue;
     extf::BatchRow row;
-    if (auto reason = extf::MapBooking(fields, *date, frame, row)) throw refuse(*reason);
+    if (auto reason = extf::MapBooking(fields, *date, frame, row)) {
+      refuse(*reason);
+      continue;
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -105,7 +148,12 @@
   if (!QueryBookings(context, "", bookings)) return RunOutcome::Failed;
 
   const extf::BatchFrame frame{sheet.batch.sachkontenlaenge, header.datumVom, header.datumBis};
-  const std::vector<extf::BatchRow> rows = MapBookings(state, bookings, frame, state.evaluationPeriod.chosenOnPage);
+  RefusedBookings refused;
+  const std::vector<extf::BatchRow> rows =
+      MapBookings(state, bookings, frame, state.evaluationPeriod.chosenOnPage, refused);
+  // Before the rows are counted: where every booking was refused there are none, yet the
+  // period is not without bookings.
+  if (refused.count > 0) throw ExportRefusal(RefusalText(refused));
   if (rows.empty()) {
     ShowStandardMessage(ui, kNoBookingsMessage);
     return RunOutcome::Failed;
